A validation tip always hangs down from its anchor, even when the control sits near the bottom of the screen. The tip is kept within the screen sideways but not downwards, so the message can run past the lower edge and be partly or wholly unreadable.

When a tip does not fit below its anchor but does fit above the control, or above the rectangle the caller gave, it should appear there. A balloon's stem should then point down at what it speaks of. This applies to plain tips too. Tips that fit below must stay where they are.

ShowBalloonMsg takes its position from BalloonAnchor, which returns the control's lower edge, or the top-left corner of a rectangle if the caller gives one. It then clamps x against the screen's availableGeometry and shifts stemX by the same amount, so the stem still points at the anchor. Nothing in that block looks at y. The comment there promises that the tip stays on the control's screen, but this holds only sideways.

Take an available area of rows 0 to 1079, a control with top 1030 and height 24, and a balloon 60 pixels high. The anchor is at y 1054, so the present code puts the balloon on rows 1054 to 1113 and the last 34 rows fall off the screen. The stem takes the top 10 rows, so what is lost is mostly the message itself. Dialogs placed low on a screen, or a tall tree used as the control, run into this easily.

The simplest remedy would be to clamp y just as x is clamped. That would push the tip up over the control and cover the very field the message is about, whereas the comment in BalloonAnchor says the balloon hangs below so that the field stays readable. An existing test also requires that the tip's frame does not intersect the field. So I move the tip to the other side of the control, with its top at the control's top minus the tip's height. In the example that gives y 970 and rows 970 to 1029, which end directly above the control's first row at 1030.

I leave the results of BalloonAnchor alone. It knows neither the tip's height nor the screen, and tests pin its return values. The decision belongs in ShowBalloonMsg, after adjustSize has given the tip its height and where the available area is already at hand. For a caller's rectangle the reference is rect->top() instead of the control's top, because that rectangle is what the tip speaks of. The x position needs no second calculation, since the anchor column is the same on both sides.

A balloon that stands above must also be drawn the other way round, or its stem would point up into nothing. At present paintEvent fixes the stem's point at y 0.5 and starts the box at kStem + 0.5. With the stem below and a height of 60, the box runs from 0.5 to 49.5, the point is at 59.5 and the stem's base is at 48.5, one pixel inside the box, as it is today at the top. With the stem at the top the same expressions give 10.5 to 59.5 for the box, 0.5 for the point and 11.5 for the base, which are the present values.

The text has to move along with the box. The layout probably reserves the stem's room in its top margin, so putStemBelow swaps the top and bottom margins. Their sum does not change, so the height used to choose the position stays valid and no second adjustSize is needed. A plain tip has no stem, so only its position changes.

The bounds need care. The tip's first row past its end may equal area.bottom() + 1, because QRect's bottom() is the last row inside, so a tip that just touches the lower edge still stays below. The tip goes above only if its top would not lie above area.top(). If neither side has enough room, for example beside a tree that fills the screen, the tip keeps its present position, since moving it would merely cut off the other end.

A test should place a control near the bottom of the available area and check that the tip's frame lies inside that area and does not intersect the control, once as a balloon and once as a plain tip. A second case should pass a low rectangle and expect the tip to end just above it. A third should use a control with ample room and expect the tip's y to equal the control's top plus its height, as now. The stem's direction is best checked by eye, or by sampling a pixel at stemX near the bottom edge.

@@ -17,7 +17,8 @@
 QPoint BalloonAnchor(const QRect& control, bool balloon, const QRect* rect) {
     if (rect) return rect->topLeft();
     // The stem points at the control's lower edge: the balloon hangs below
-    // it and leaves the field it speaks of readable.
+    // it and leaves the field it speaks of readable. Where the screen has no
+    // room there, ShowBalloonMsg puts the tip above the control if it can.
     if (balloon) return QPoint(control.center().x(), control.top() + control.height());
     return QPoint(control.left(), control.top() + control.height());
 }
@@ -82,7 +83,7 @@
 };
 
 // The tip's own shape: a framed rectangle, or for a balloon a rounded box whose
-// stem at the top edge points at the anchor.
+// stem, at the top edge or at the bottom one, points at the anchor.
 class BalloonTip : public QWidget {
 public:
     static constexpr int kStem = 10;
@@ -92,8 +93,18 @@
         // Outside the rounded box and the stem the window shows what lies under it.
         if (balloon_) setAttribute(Qt::WA_TranslucentBackground);
     }
-    // Where the stem's point sits on the top edge.
+    // Where the stem's point sits along its edge: the top one, or the bottom
+    // one of a balloon that stands above its anchor.
     int stemX = 0;
+    bool stemBelow = false;
+
+    // Moves the stem, and the margin that leaves room for it, from the top edge
+    // to the bottom one. The tip keeps its size.
+    void putStemBelow() {
+        stemBelow = true;
+        const QMargins m = layout()->contentsMargins();
+        layout()->setContentsMargins(m.left(), m.bottom(), m.right(), m.top());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,11 +117,16 @@
         }
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, kStem + 0.5, -0.5, -0.5), 6, 6);
+        const qreal top = stemBelow ? 0.5 : kStem + 0.5;
+        const qreal bottom = height() - (stemBelow ? kStem + 0.5 : 0.5);
+        shape.addRoundedRect(QRectF(0.5, top, width() - 1, bottom - top), 6, 6);
+        // The point lies on the window's edge, the base one pixel inside the box.
+        const qreal point = stemBelow ? height() - 0.5 : 0.5;
+        const qreal base = stemBelow ? bottom - 1 : top + 1;
         QPainterPath stem;
-        stem.moveTo(stemX + 0.5, 0.5);
-        stem.lineTo(stemX + 8.5, kStem + 1.5);
-        stem.lineTo(stemX - 7.5, kStem + 1.5);
+        stem.moveTo(stemX + 0.5, point);
+        stem.lineTo(stemX + 8.5, base);
+        stem.lineTo(stemX - 7.5, base);
         stem.closeSubpath();
         p.drawPath(shape.united(stem));
     }
@@ -156,7 +172,7 @@
     tip->adjustSize();
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     QPoint at = BalloonAnchor(controlRect, asBalloon, rect);
-    // A balloon's stem point lies on the anchor: mid top edge when centred on
+    // A balloon's stem point lies on the anchor: mid width when centred on
     // the control, near the left end for a given rectangle.
     if (asBalloon) {
         tip->stemX = rect ? 16 : tip->width() / 2;
@@ -172,6 +188,13 @@
             tip->stemX = std::clamp(tip->stemX + at.x() - x, BalloonTip::kStem,
                                     std::max(BalloonTip::kStem, tip->width() - BalloonTip::kStem));
         at.setX(x);
+        // Too little room below: the tip stands above the control, or above the
+        // given rectangle, if it fits there, and a balloon's stem points down.
+        const int above = (rect ? rect->top() : controlRect.top()) - tip->height();
+        if (at.y() + tip->height() > area.bottom() + 1 && above >= area.top()) {
+            at.setY(above);
+            if (asBalloon) tip->putStemBelow();
+        }
     }
     tip->move(at);
     tip->show();
